When the system refuses a worker thread (a process or container limit, say), the pool does not settle at the smaller size. Each later call for workers goes through the whole start again: it creates a starter thread, is refused the same worker, and has the starter to join next time. Under a tight limit the starter also takes the last thread the system would give, so the pool stays one worker smaller than it could be.

A refused start should stop costing every job a thread creation, the pool should get that last worker, and it should still grow once threads become available again.

Start_Workers decides whether to act from two facts: whether Started has reached count, and whether Spawning is up. After a refusal, neither records what happened. Start_Until_Target breaks out of its loop when pthread_create returns non-zero, lowers Spawning and ends, leaving Started below the target. To the next call this looks exactly like a pool that nobody has tried to fill yet.

That next call therefore joins the old starter, blocks the signals, reads the affinity and creates a new starter, which asks for the same worker and is refused again. In a pricing made of many short parallel steps, this is paid at each step for as long as the limit holds. Results are unaffected, because the thread count never changes them, but the caller loses time exactly where threads are scarce.

There is a second effect. The starter is itself a thread and counts against the same limit as the workers. While it runs it holds one place, and the place is free again only after it has ended. The following attempt begins by creating another starter, which takes that place before any worker can. Repeating the present start therefore never reaches the last available thread under a steady limit.

Take a count of 7 workers and a system with room for three more threads. Today the starter takes one place, workers 1 and 2 take the others, and worker 3 is refused, so Started is 2. At the next job the finished starter is joined, a new one takes the free place, and worker 3 is refused again. Every later job does the same, and the pool stays at 2 workers although 3 would fit.

The first thing needed is for the refusal to be remembered. Start_Until_Target will set Fell_Short just before the break on a failed pthread_create, and not on the other way out of the loop, which means that the target is reached or the pool is stopping. Those are normal endings and must not slow later starts. A plain bool is enough: the starter writes it before the release store that lowers Spawning, and the caller touches it only after an acquire load has seen Spawning down and the starter has been joined.

The second thing is who makes the next attempt. When the last start fell short, the caller tries for a single worker itself, without a starter. Nothing then competes for the free place. I limit this try to one worker because the starter exists so that the caller need not wait for many thread creations; if the limit has been lifted and dozens of workers are missing, the caller should not create them all. A successful try clears the record, and the next call goes back to the starter for the rest.

The third thing is how often to try once the caller itself has been refused. Start_Wait counts calls that return at once with the pool as it is. The first refusal sets it to 16, and Next_Wait doubles after each further refusal until it reaches 1024. So a lasting limit soon costs one failed creation per 1024 calls, while a short shortage is noticed after a few jobs.

In the same example, the first job still ends with 2 workers. At the second job the caller asks for worker 3 and gets it, so Started is 3 and that job can already use it. At the third job the starter cannot be created, so the caller tries worker 4, is refused, and Start_Wait becomes 16. The next 16 calls create nothing; the one after them makes one attempt, and if that is refused too, 32 calls pass before another.

I considered simply giving up after the first refusal until the thread count changes. It is less code, but a refusal can be brief, for instance while another process under the same limit is busy, and a long-lived host would then run on a reduced pool for no reason. A delay measured with a clock would also work, but it needs a time read on the path of each job and a duration that suits both short and long pricings. Counting calls needs neither, and an idle process pays nothing.

The target of the single try needs some care. Started can advance between the first check and the join, since the starter may finish in that interval, so I read it again afterwards and take the smaller of Started + 1 and count. If the pool has meanwhile reached count, the loop in Start_Until_Target ends without creating anything. The pool therefore never grows beyond what the call asked for.

Freeing a place may lag slightly behind pthread_join, because the system may finish its own accounting a moment later. The caller's try can then be refused although the starter is gone. That is harmless: it leads to a wait of 16 calls and another try, so the last worker arrives a little later rather than never.

The record must not outlive the pool it describes. Stop_Workers gives threads back, so it forgets the refusals at its end, and a later start begins with the starter as usual. After_Fork_In_Child does the same, since the child has none of the parent's workers and a wait inherited from the parent would have no meaning there. Both use one helper, Forget_Refusals, which also runs when a start made by the caller succeeds.

A test's full crew stays outside the waiting. It exists so that every worker takes part, so it still joins a start under way, asks for the full count and starts the workers on the calling thread at every run, even if an earlier start was refused. Where nothing is refused, Fell_Short stays false and Start_Wait stays 0, so the starter is created and moved to another processor under the same conditions as now. When the starter cannot be created, the caller still starts the workers itself; the only addition there is that the outcome is noted.

A test for this needs a real refusal from pthread_create. Refuse_Workers_Beyond is no help, because its limit lowers count before any creation and so never looks like a failed start. A child process with a low limit on its number of threads would do, provided it runs as a user to whom the limit applies. It should check that Worker_Count reaches the number of threads that fit after a few runs, that it grows again within a bounded number of runs once the limit is raised, and that each run still covers all of its work. The existing checks on the refusal limit should hold unchanged, since that path never sets Fell_Short.

@@ -2,7 +2,8 @@
 // request wants them, each waiting on its own mailbox between jobs (a short
 // spin, then asleep), stopped and joined when the library is unloaded or
 // the thread count goes down. A thread that cannot be started leaves the
-// pool smaller; the results do not depend on its size.
+// pool smaller, and is asked for again only now and then; the results do
+// not depend on the size of the pool.
 //
 // The workers are started by a starter thread of their own while the
 // caller goes on: a job finds those that are running by then, so a first
@@ -91,6 +92,17 @@
 std::atomic<bool> Spawning{false};
 pthread_t Starter;
 bool Starter_Joinable = false;
+// What is remembered of a system that has no more threads to give. A start
+// that fell short is not repeated as it was: the next call has the caller
+// try for one worker itself (the starter is a thread too, and may have held
+// the last one to be had). When the caller is refused, a number of calls go
+// by without a try, twice as many after each refusal up to Longest_Wait.
+// Used under Busy, and by the starter before it lowers Spawning.
+constexpr int First_Wait = 16;
+constexpr int Longest_Wait = 1024;
+bool Fell_Short = false;     // the last start was refused a worker
+int Start_Wait = 0;          // calls to let by before the next try
+int Next_Wait = First_Wait;  // what the next refusal sets Start_Wait to
 // The processors the caller may run on, the workers' (the starter itself
 // keeps off the caller's: a new thread often waits there for the caller's
 // whole time slice). Written before the starter starts.
@@ -158,8 +170,28 @@
   }
 }
 
+// Earlier refusals say nothing about the next start: a worker was had since,
+// or the pool begins afresh.
+void Forget_Refusals() {
+  Fell_Short = false;
+  Start_Wait = 0;
+  Next_Wait = First_Wait;
+}
+
+// After a start that the caller made itself: a refusal puts off the next
+// try, each time for longer.
+void Note_Outcome() {
+  if (!Fell_Short) {
+    Forget_Refusals();
+    return;
+  }
+  Start_Wait = Next_Wait;
+  if (Next_Wait < Longest_Wait) Next_Wait *= 2;
+}
+
 // A child process has none of its parent's workers.
 void After_Fork_In_Child() {
+  Forget_Refusals();
   Started.store(0);
   Spawn_Target.store(0);
   Spawning.store(false);
@@ -186,8 +218,10 @@
     // A job opened after this ticket is the first this worker may join.
     Start_Ticket[index] = Ticket_Of(State.load(std::memory_order_seq_cst));
     if (pthread_create(&Workers[index], nullptr, Worker,
-                       reinterpret_cast<void *>(std::intptr_t(index))) != 0)
+                       reinterpret_cast<void *>(std::intptr_t(index))) != 0) {
+      Fell_Short = true;  // seen by the caller once Spawning is down
       break;
+    }
     // The caller's processors, which the starter's are not.
     if (Worker_Processors_Known)
       pthread_setaffinity_np(Workers[index], sizeof Worker_Processors, &Worker_Processors);
@@ -205,16 +239,31 @@
 
 // Has workers started until there are `count` of them: by the starter while
 // the caller goes on, or here and now when a test wants every worker of a
-// run to take part. Workers get every signal blocked (the starter's mask is
-// theirs): signals are the caller's business.
+// run to take part. After a start that fell short the caller tries for one
+// worker more, and not at every call. Workers get every signal blocked (the
+// mask of the thread that starts them is theirs): signals are the caller's
+// business.
 void Start_Workers(int count) {
   if (count > Startable) count = Startable;
+  const bool full_crew = Test_Full_Crew.load(std::memory_order_relaxed);
   // A test's full crew is started here and now: a start under way ends first.
-  if (Test_Full_Crew.load(std::memory_order_relaxed)) Join_Starter();
+  if (full_crew) Join_Starter();
   if (Started.load(std::memory_order_acquire) >= count) return;
   if (Spawning.load(std::memory_order_acquire)) return;  // the starter is at it
   Join_Starter();
+  if (!full_crew && Start_Wait > 0) {  // refused lately: the pool as it is
+    --Start_Wait;
+    return;
+  }
   if (!Fork_Handler) Fork_Handler = pthread_atfork(nullptr, nullptr, After_Fork_In_Child) == 0;
+  const bool by_caller = full_crew || Fell_Short;
+  if (Fell_Short && !full_crew) {
+    // One worker only: the caller has its job to do. Once it is had, the
+    // next call leaves the others to the starter.
+    const int next = Started.load(std::memory_order_relaxed) + 1;
+    if (next < count) count = next;
+  }
+  Fell_Short = false;
   Spawn_Target.store(count, std::memory_order_release);
   Spawning.store(true, std::memory_order_release);
   sigset_t all, old;
@@ -222,21 +271,22 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   Worker_Processors_Known =
       pthread_getaffinity_np(pthread_self(), sizeof Worker_Processors, &Worker_Processors) == 0;
-  if (Test_Full_Crew.load(std::memory_order_relaxed)) {
-    Start_Until_Target(nullptr);
-  } else {
+  if (!by_caller) {
     const int here = sched_getcpu();
     Starter_Joinable = pthread_create(&Starter, nullptr, Start_Until_Target, nullptr) == 0;
-    if (!Starter_Joinable) {
-      Start_Until_Target(nullptr);  // no starter: the caller starts them
-    } else if (Worker_Processors_Known && here >= 0 && CPU_ISSET(here, &Worker_Processors) &&
-               CPU_COUNT(&Worker_Processors) > 1) {
+    if (Starter_Joinable && Worker_Processors_Known && here >= 0 &&
+        CPU_ISSET(here, &Worker_Processors) && CPU_COUNT(&Worker_Processors) > 1) {
       // Moved at once to another processor (set on the thread, not through
       // its attributes, which would allocate).
       cpu_set_t elsewhere = Worker_Processors;
       CPU_CLR(here, &elsewhere);
       pthread_setaffinity_np(Starter, sizeof elsewhere, &elsewhere);
     }
+  }
+  if (!Starter_Joinable) {
+    // No starter, by choice or because it was refused: the caller starts them.
+    Start_Until_Target(nullptr);
+    Note_Outcome();
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -256,6 +306,7 @@
   Started.store(0, std::memory_order_release);
   Spawn_Target.store(0, std::memory_order_release);
   Stopping.store(false, std::memory_order_release);
+  Forget_Refusals();
 }
 
 // No thread outlives the library: unloading it (or leaving the process)
